The tests that interrupt or kill a recorder are fragile when the recorder has already ended. The signal then goes to the test's own process group, so the test dies instead of failing. When the final checks on a recorder do fail, the message says nothing about how it ended or what it wrote, and two concurrent recorders aren't checked for success. A signal should reach only a recorder that is still running, and those failures should report its state and output. Please also cover interrupting a recording long before its time limit.

The trouble starts in `send`, which passes `m_program.processId()` straight to `::kill`. QProcess documents that `processId()` returns 0 when no process is running. For `kill`, a process id of 0 is not an error: it means every process in the caller's process group. A signal meant for a recorder that has already ended therefore hits the test itself and whatever shares its group.

Take `endsWhenInterrupted` with a recorder that gives up after one second, perhaps because there is no usable screen. The test waits 2500 ms in `QTest::qWait`, during which the event loop notices the end, so `processId()` is 0. Under the present line the call becomes `kill(0, SIGINT)`, and the test program is interrupted before it can report anything. With `SIGKILL`, as in the kill rounds, the outcome is even blunter. I want this situation to be an ordinary failed check that names its cause.

So `send` takes the id first, signals only when it is greater than 0, and returns whether the signal was delivered. In the same example it returns false, and the `QVERIFY2` around it fails with the recorder's exit code and output. I considered checking `state()` before each call instead, but that leaves the trap in place for the next test that forgets the check. The guard belongs where the id is used.

The second weakness is what a failure tells us. `QCOMPARE(recording.exitCode(), 0)` prints two numbers, while the explanation sits unread in the recorder's standard error. If the recorder ends with exit code 1 and writes a complaint, today's message shows only 1 against 0. With `account()` as the message, it reads as ended with exit code 1, followed by what was printed and what was said.

The exit code is also a poor witness on its own. When a program fails to start, QProcess still has exit code 0 and a normal exit status, and its state is `NotRunning`. After the wait in `endsWhenInterrupted`, both `waitForEnd()` and the comparison with 0 could accept a recorder that never ran. For that reason `succeeded()` requires four things: the process is not running, its error is not `FailedToStart`, its exit status is normal and its exit code is 0. This includes the old comparison, so no check becomes looser, and `exitCode()` has no reader left once the three comparisons are replaced.

Using the output in messages has a consequence for `printed()` and `said()`. At present each call drains the QProcess buffer, so a second call returns only what arrived since the first. A message that reads the output could then take text that a later check needs. This matters because some versions of `QVERIFY2` may evaluate the message even when the check passes. I therefore keep everything read so far in `m_printed` and `m_said`, so that asking twice is harmless.

This also removes an awkward construct in `leavesARepairAlone`. That test currently appends to a local string inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, precisely because `printed()` drains. With gathered output the condition is a plain question, and the local `printed` is copied once the text has appeared. I still take it before sending `SIGINT`, so the film name compared afterwards is the one announced before the interruption, as it is now. The limit of 20000 ms stays.

Two alternatives for the messages come to mind. One is to let QProcess forward its channels to the test's own output, but then `printed()` and `said()` would have nothing to read, and the tests depend on both. The other is to log the output after every run, which clutters successful runs. A text that appears with the failing check is the smaller and more useful choice.

In the kill tests I also want to know that the kill is what ended the recorder. `died()` reports `QProcess::CrashExit`, which is how QProcess describes an end by a signal. After `SIGKILL` to a running recorder this must be true, both in `leavesARepairAlone` and in the even rounds of `survivesKills`. In the odd rounds the tool is killed instead, and the comment there says the command must end by itself, so `died()` must be false. I leave its exit code open in that case, because nothing here says what it should be.

The even rounds have a quieter gap in the `next` recorder. Its film is removed with an ignored result, so if it made no film of its own, the repaired film would still be there and the count might still look right. I now require that `next` succeeds and that `QFile::remove` returns true. A recorder that starts beside a killed one's remains is already expected to exit with 0 in `leavesARepairAlone`, so this asks nothing new of the program. Similarly, `keepsNamesApart` only waits for its two recorders, and each of them should also succeed.

The refusal rows go through `runTool`, not `Recording`, and a `ToolRun` already has a `crashed` field. Checking it before the exit code keeps a crash from being mistaken for a refusal, and its message is the standard error that the run collected.

For interruptions, the present test starts a recorder with `--json` and no time limit. I turn it into two rows and add one with `--seconds 60`. The signal comes after 2500 ms, and `waitForEnd()` waits 30 s by default, so a recorder that ignored the interruption until its limit would fail the wait. The expectations are the same for both rows: success, one film longer than half a second, and its name in the output. The existing comment already states that `SIGINT` must end a recording normally, and a limit should not alter that.

The guard in `send` needs a check of its own, and `recordsSeconds` is the natural place. After its recorder has ended by itself, `processId()` is 0, so `send(SIGINT)` must return false. If somebody later drops the guard, that line interrupts the test program, which is hard to overlook. One limit remains: a recorder that has exited without QProcess having noticed still has its id, and the signal then goes to that finished process, which is harmless.

The timing is untouched. The wait in `endsWhenInterrupted` stays at 2500 ms, and the kill rounds still compute `recordedMs` from `elapsedMs()` less 500. The check on the number of tools still demands exactly one, but its message now gives the count together with the recorder's state. That is useful because a count of 0 most likely means that the recorder ended early.

@@ -38,8 +38,13 @@
 
     qint64 elapsedMs() const { return m_clock.elapsed(); }
     // QProcess offers only terminate and kill, so other signals such as SIGINT go through the
-    // process id.
-    void send(int signal) { ::kill(pid_t(m_program.processId()), signal); }
+    // process id. That is 0 once the recorder has ended, which kill takes for the process group of
+    // the test itself, so nothing is sent then. Returns whether the signal was sent.
+    bool send(int signal)
+    {
+        const qint64 id = m_program.processId();
+        return id > 0 && ::kill(pid_t(id), signal) == 0;
+    }
 
     bool waitForEnd()
     {
@@ -47,12 +52,47 @@
         // check first. Otherwise it waits up to its default of 30 s.
         return m_program.state() == QProcess::NotRunning || m_program.waitForFinished();
     }
-    int exitCode() const { return m_program.exitCode(); }
-    QString printed() { return QString::fromUtf8(m_program.readAllStandardOutput()).trimmed(); }
-    QString said() { return QString::fromUtf8(m_program.readAllStandardError()); }
+    // Whether it ran and ended by itself with exit code 0. QProcess gives exit code 0 for a program
+    // that never started, too, hence the look at the error.
+    bool succeeded() const
+    {
+        return m_program.state() == QProcess::NotRunning &&
+            m_program.error() != QProcess::FailedToStart &&
+            m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0;
+    }
+    // Whether a signal ended it.
+    bool died() const { return m_program.exitStatus() == QProcess::CrashExit; }
+
+    // Both return all that the recorder has written so far, however often they are called.
+    QString printed()
+    {
+        m_printed += m_program.readAllStandardOutput();
+        return QString::fromUtf8(m_printed).trimmed();
+    }
+    QString said()
+    {
+        m_said += m_program.readAllStandardError();
+        return QString::fromUtf8(m_said);
+    }
+
+    // The recorder's state and what it has written, for the message of a check that fails.
+    QString account()
+    {
+        QString state = "still running"_s;
+        if (m_program.error() == QProcess::FailedToStart)
+            state = "never started"_s;
+        else if (died())
+            state = "ended by a signal"_s;
+        else if (m_program.state() == QProcess::NotRunning)
+            state = "ended with exit code %1"_s.arg(m_program.exitCode());
+        return "%1, printed \"%2\", said \"%3\""_s.arg(state, printed(), said().trimmed());
+    }
 
 private:
     QProcess m_program;
+    // What has been read from the recorder so far, as QProcess hands it out only once.
+    QByteArray m_printed;
+    QByteArray m_said;
     QElapsedTimer m_clock;
 };
 
@@ -71,6 +111,7 @@
 private slots:
     void initTestCase();
     void recordsSeconds();
+    void endsWhenInterrupted_data();
     void endsWhenInterrupted();
     void leavesARepairAlone();
     void keepsNamesApart();
@@ -89,26 +130,39 @@
 {
     const QTemporaryDir dir;
     Recording recording(dir.path(), {"--seconds"_s, "2"_s});
-    QVERIFY(recording.waitForEnd());
-    QCOMPARE(recording.exitCode(), 0);
+    QVERIFY2(recording.waitForEnd(), qPrintable(recording.account()));
+    QVERIFY2(recording.succeeded(), qPrintable(recording.account()));
+    // A signal to a recorder that has ended goes nowhere, least of all to this test.
+    QVERIFY(!recording.send(SIGINT));
     // What the recorder prints, once trimmed, is the film's path.
     const ProbedFile film = probeMedia(recording.printed());
     QVERIFY2(film.seconds > 1.7 && film.seconds < 2.6, qPrintable(QString::number(film.seconds)));
     QCOMPARE(film.size(), QSize(320, 240));
 }
 
+// The limit of 60 s lies beyond what waitForEnd waits, so only the interruption can end that
+// recording in time.
+void TestRecordCommand::endsWhenInterrupted_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("without a limit") << QStringList{"--json"_s};
+    QTest::newRow("long before its limit") << QStringList{"--json"_s, "--seconds"_s, "60"_s};
+}
+
 void TestRecordCommand::endsWhenInterrupted()
 {
-    const QTemporaryDir dir;
-    Recording recording(dir.path(), {"--json"_s});
+    QFETCH(const QStringList, words);
+    const QTemporaryDir dir;
+    Recording recording(dir.path(), words);
     QTest::qWait(2500);
     // SIGINT, as from a terminal, must end the recording normally: exit code 0 and one film longer
     // than half a second, whose name appears in the JSON output.
-    recording.send(SIGINT);
-    QVERIFY(recording.waitForEnd());
-    QCOMPARE(recording.exitCode(), 0);
+    QVERIFY2(recording.send(SIGINT), qPrintable(recording.account()));
+    QVERIFY2(recording.waitForEnd(), qPrintable(recording.account()));
+    QVERIFY2(recording.succeeded(), qPrintable(recording.account()));
     QCOMPARE(filmsIn(dir.path()).size(), 1);
-    QVERIFY(recording.printed().contains(filmsIn(dir.path()).first()));
+    QVERIFY2(recording.printed().contains(filmsIn(dir.path()).first()),
+             qPrintable(recording.account()));
     QVERIFY(probeMedia(dir.filePath(filmsIn(dir.path()).first())).seconds > 0.5);
 }
 
@@ -119,8 +173,9 @@
     {
         Recording killed(dir.path());
         QTest::qWait(2500);
-        killed.send(SIGKILL);
-        QVERIFY(killed.waitForEnd());
+        QVERIFY2(killed.send(SIGKILL), qPrintable(killed.account()));
+        QVERIFY2(killed.waitForEnd(), qPrintable(killed.account()));
+        QVERIFY2(killed.died(), qPrintable(killed.account()));
     }
     // Finds the killed recorder's first piece anywhere below the folder, hidden entries included.
     QDirIterator pieces(dir.path(), {"0001.mkv"_s}, QDir::Files | QDir::Hidden,
@@ -131,13 +186,13 @@
     for (int i = 2; i < 2000; ++i)
         QFile::link(first, QFileInfo(first).path() + "/%1.mkv"_s.arg(i, 4, 10, QChar(u'0')));
     Recording recording(dir.path(), {"--seconds"_s, "1"_s});
-    QString printed;
-    // printed() drains the output on each call, so the text is gathered across tries until the new
-    // recording has named its film, within 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!(printed += recording.printed()).isEmpty(), 20000);
-    recording.send(SIGINT);
-    QVERIFY(recording.waitForEnd());
-    QCOMPARE(recording.exitCode(), 0);
+    // The new recording has to name its film within 20 s, whatever is left to repair.
+    QTRY_VERIFY2_WITH_TIMEOUT(!recording.printed().isEmpty(), qPrintable(recording.account()),
+                              20000);
+    const QString printed = recording.printed();
+    QVERIFY2(recording.send(SIGINT), qPrintable(recording.account()));
+    QVERIFY2(recording.waitForEnd(), qPrintable(recording.account()));
+    QVERIFY2(recording.succeeded(), qPrintable(recording.account()));
     QCOMPARE(filmsIn(dir.path()), QStringList{QFileInfo(printed).fileName()});
     QVERIFY(QFileInfo::exists(first)); // for the next start
 }
@@ -154,7 +209,10 @@
                 QFileInfo(wanted).fileName());
     Recording one(dir.path(), second);
     Recording other(dir.path(), second);
-    QVERIFY(one.waitForEnd() && other.waitForEnd());
+    for (Recording *recording : {&one, &other}) {
+        QVERIFY2(recording->waitForEnd(), qPrintable(recording->account()));
+        QVERIFY2(recording->succeeded(), qPrintable(recording->account()));
+    }
     const QStringList films = filmsIn(dir.path());
     QCOMPARE(films.size(), 2);
     for (const QString &film : films)
@@ -181,6 +239,7 @@
     const QTemporaryDir dir;
     const ToolRun run = runTool(builtProgram("morvane-cli"_s),
                                 QStringList{"record"_s, "--out"_s, dir.path()} + words);
+    QVERIFY2(!run.crashed, run.err.constData());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(!run.err.isEmpty());
     QVERIFY(entriesOf(dir.path()).isEmpty());
@@ -202,25 +261,29 @@
             // The one process whose command line names the temporary folder inside dir is the tool
             // recording for the command.
             const QList<qint64> tools = processesWith(dir.path() + "/~~MRVN_Temp~~"_s);
-            QCOMPARE(tools.size(), 1);
+            QVERIFY2(tools.size() == 1,
+                     qPrintable("%1 tools, recorder "_s.arg(tools.size()) + recording.account()));
             recordedMs = recording.elapsedMs() - 500;
             // Even rounds kill the command itself, leaving no film. The next start, with --seconds
             // 1, has to finish that film and names the folder on standard error; its own film is
             // then removed, so only the repaired one counts. Odd rounds kill the tool, and the
             // command must end by itself and say why.
             if (i % 2 == 0) {
-                recording.send(SIGKILL);
-                QVERIFY(recording.waitForEnd());
+                QVERIFY2(recording.send(SIGKILL), qPrintable(recording.account()));
+                QVERIFY2(recording.waitForEnd(), qPrintable(recording.account()));
+                QVERIFY2(recording.died(), qPrintable(recording.account()));
                 QTRY_VERIFY(processState(tools.first()) == char(0));
                 QCOMPARE(filmsIn(dir.path()).size(), 0);
                 Recording next(dir.path(), {"--seconds"_s, "1"_s});
-                QVERIFY(next.waitForEnd());
-                QVERIFY(next.said().contains(dir.path()));
-                QFile::remove(next.printed());
+                QVERIFY2(next.waitForEnd(), qPrintable(next.account()));
+                QVERIFY2(next.succeeded(), qPrintable(next.account()));
+                QVERIFY2(next.said().contains(dir.path()), qPrintable(next.account()));
+                QVERIFY2(QFile::remove(next.printed()), qPrintable(next.account()));
             } else {
                 ::kill(pid_t(tools.first()), SIGKILL);
-                QVERIFY(recording.waitForEnd());
-                QVERIFY(!recording.said().isEmpty());
+                QVERIFY2(recording.waitForEnd(), qPrintable(recording.account()));
+                QVERIFY2(!recording.died(), qPrintable(recording.account()));
+                QVERIFY2(!recording.said().isEmpty(), qPrintable(recording.account()));
             }
         }
         QCOMPARE(filmsIn(dir.path()).size(), 1);
